The file watcher tests build their temporary home from the system's temporary folder exactly as it is named, although that folder may be reached through a link. The watcher reports files under the resolved path, so correct behaviour can fail the tests on such a machine. They should hold there too. The path reported for a file written in a watched folder that is itself a link should also be checked.

`FileWatcher` uses two forms of a path. The folder argument of its signals is the path as it was given to `watch()`, while the header documents the `nativePath` of `fileChanged` as being in the watched folder's resolved form. The three watcher tests take `home` straight from `QTemporaryDir` and derive both the watched folder and the constructor's link root from it. `QTemporaryDir` places itself under the system's temporary folder without resolving links, so these paths can contain one. The link test already says so in a comment, but it only calls `canonicalPath()` on one expected value.

Suppose `/tmp` is a link to `/var/tmp` and the temporary folder is `/tmp/t-1`. Today `folder` in the first test is `/tmp/t-1/watched`, and a file `open.txt` closed there is probably reported as `/var/tmp/t-1/watched/open.txt`. An expected path built from `folder` begins with `/tmp`, so the comparison fails although the watcher is right. With a resolved home, `folder` is `/var/tmp/t-1/watched`, and both sides agree. Where `/tmp` is a real folder, `/tmp/t-1` resolves to itself and the tests see the same paths as before.

I could call `canonicalPath()` in each comparison, as the link test does. That has to be remembered for every new check, and it leaves the link root unresolved. The header says that `linkTargetAllowed` expects two canonical paths, and I would have to check whether the constructor resolves its argument. If it does not, a link to `data/Desktop` inside the home would be refused when the home's own path contains a link. Resolving the home once, before anything is derived from it, settles both matters without relying on that detail.

`QDir` offers `filePath()` and `path()` just as `QTemporaryDir` does. So `home` can become a `QDir` on the resolved path, and the code that uses it stays as it is. The `QTemporaryDir` has to remain a local variable of its own, because it deletes the folder when it is destroyed. It is declared first, so it outlives the watcher. `canonicalPath()` returns an empty string for a folder that does not exist, but the `isValid()` check comes before it. In the link test the expected target no longer needs resolving, so its comment has to give the new reason.

That test checks the path in `folderWatched` but reports no file through the link, which is where the two forms differ on every machine. I therefore write `linked.txt` through `Desktop` and expect one signal. Its folder argument must be the `Desktop` path as it was given, and its native path must be `data/Desktop/linked.txt` under the home. The signal arrives through the event loop, so the count needs `QTRY_COMPARE`. This pins down the rule that makes the resolved home necessary, even where the temporary folder involves no link.

@@ -60,8 +60,12 @@
 
 void TestFileWatcher::reportsClosedAndMovedInFiles()
 {
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    // Files are reported under the resolved path of their folder, and the system's temporary folder
+    // may itself be reached through a link. With the home resolved first, every path built from it
+    // can be compared as it stands.
+    const QDir home(QDir(temporary.path()).canonicalPath());
     const QString folder = home.filePath("watched");
     QVERIFY(QDir().mkpath(folder));
     FileWatcher watcher(home.path());
@@ -104,8 +108,10 @@
 
 void TestFileWatcher::missingFolderIsAwaited()
 {
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    // Resolved, as the reported path is compared below.
+    const QDir home(QDir(temporary.path()).canonicalPath());
     const QString folder = home.filePath("a/b/c");
     FileWatcher watcher(home.path());
     QSignalSpy changed(&watcher, &FileWatcher::fileChanged);
@@ -141,8 +147,10 @@
 
 void TestFileWatcher::linkOutsideTheRootIsRefused()
 {
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    // Resolved, as link targets are compared with the root in their canonical form.
+    const QDir home(QDir(temporary.path()).canonicalPath());
     const QString toRoot = home.filePath("Downloads");
     QVERIFY(QFile::link("/", toRoot));
     QVERIFY(QDir().mkpath(home.filePath("data/Desktop")));
@@ -160,9 +168,19 @@
     QVERIFY(refused.at(0).at(1).toString().contains("not followed"));
     QVERIFY(watcher.isWatching(inside));
     QCOMPARE(watched.size(), 1);
-    // The watch names the folder the link leads to, not the link. The expected path is made
-    // canonical as well, since the temporary folder may itself be reached through a link.
-    QCOMPARE(watched.at(0).at(1).toByteArray(), QFile::encodeName(QDir(home.filePath("data/Desktop")).canonicalPath()));
+    // The watch names the folder the link leads to, not the link. The home is resolved already, so
+    // the target's path is canonical as it stands.
+    const QString target = home.filePath("data/Desktop");
+    QCOMPARE(watched.at(0).at(1).toByteArray(), QFile::encodeName(target));
+    // A file written through the link is reported for the folder as it was given to watch(), but
+    // its own path is the one below the link's target.
+    QSignalSpy changed(&watcher, &FileWatcher::fileChanged);
+    QFile file(inside + "/linked.txt");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QTRY_COMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), inside);
+    QCOMPARE(changed.at(0).at(1).toByteArray(), QFile::encodeName(target + "/linked.txt"));
 }
 
 void TestFileWatcher::lookAtPathDoesNotFollowLinks()
